Restructure ArchiveTreeCtrlDataServer so that each fact about the server's records and the rights lookup is written down once. Today checkFlags and getCaledarColor read target values through bare numbers such as 402, 44, 0x2 and 0x40. getCaledarColor also mixes the two-step record lookup with picking the colour. checkArchiveRights and checkArchiveRightsEx repeat the same body, so a later correction to one can easily miss the other. The numbers should have names, the lookup should stand apart from the colour, and both rights checks should share one implementation. Answers, server requests and their order must stay as they are.

The functions here have two jobs that are currently written as one: they ask the server, and they know what the reply means. In getCaledarColor the two are interleaved. It looks up the position of the archive path with Directory, rejects a missing or negative position, reads the record at that position, and finally takes byte 44 as the colour. Two of the three exits in that stretch return 0 because something failed, and only the last one is about colour. A reader has to go through the lookup to find the one line that answers the question.

The bare numbers are the second problem. checkFlags tests the target's status with 0x2 and 0x40 and takes the symbol colour from offset 402, while getCaledarColor uses offset 44. Nothing at those places says that 402 belongs to the record checkFlags reads and 44 to the record found through the directory. Both offsets go through signedByte, which accepts any offset, so confusing the two would compile and quietly give a wrong colour. The constants for record types and rights already have names at the top, and these four values belong beside them.

The third problem is the rights checks. checkArchiveRights and checkArchiveRightsEx have the same body apart from the last argument to rightsWithoutServer, which is false in one and true in the other. The comment explaining that one matching bit is enough, and that a missing account means no, stands only in checkArchiveRights. Someone who changes how the server's answer is compared with the mask has to remember the second copy, and that copy carries no hint of the rule.

I therefore keep the public functions and move the shared knowledge into the unnamed namespace. readDirectoryRecord does the lookup and the read, and returns an optional TSendRec that is empty when either step fails. getCaledarColor then turns an empty result into 0 and otherwise takes the byte at kCalendarColorOffset. holdsOneRight contains the rights logic with an extended parameter, and the two public checks pass false and true to it. The comment about the matching bit moves there, so it now covers both checks.

A simpler way to join the rights checks would be a defaulted extended parameter on checkArchiveRights. That changes a declaration other code compiles against, and it leaves checkArchiveRightsEx as a second spelling of the same call. Having checkArchiveRightsEx handle its own rule and then call checkArchiveRights is no better, because the order of the rules inside rightsWithoutServer would then be spread over two functions. A private function with the flag passed through keeps that order untouched. It can call rightsWithoutServer from the unnamed namespace because the header already declares it.

I also consider shortening the colour lookup. AccountRecords offers getArchiveEntryIndex, which can copy the entry's record along with its index and so might replace both requests. Whether it delivers the same bytes as Directory followed by getArchiveRecord would still have to be checked against the server, and this work is meant to leave the requests alone. So readDirectoryRecord sends the same Directory command with the same arguments, and then getArchiveRecord with the same path and position.

The colour values make a good check of equivalence. If the record's byte 44 is 0x05, the present code returns 5, and the new code returns 5 through the named offset. If the byte is 0xFF, signedByte widens it with its sign, so both give 0xFFFFFFFF and not 255. If Directory answers -1, the present code returns 0 before reading any record. In the new code readDirectoryRecord returns std::nullopt at the same point, so no second request goes out and getCaledarColor returns 0. Position 0 is valid before and after, because the test is for a value below zero.

The rights behave the same way. Take a mask of 0x90 on a node that rightsWithoutServer leaves undecided, with a server answer of 0x80. The bitwise and gives 0x80, which is not zero, so the check passes today and passes through holdsOneRight. With a null session the result is false in both versions, and the account's files are not asked because the && stops first. When rightsWithoutServer does decide, its decision is returned before the session is looked at. The existing tests rely on this, since they pass a null account for job list and SQL nodes.

In checkFlags only the three lines with bare numbers change. A target status of 0x40 still sets StatusBit40 and clears NoDrop, and 0x42 sets both. I leave the request there in place, because checkFlags is the function that writes into the node and its read is a single call that needs no helper. The one new cost is in the colour path, where returning an optional may copy a TSendRec. That is a small fixed-size record and should hardly matter beside two blocking server calls.

A test should pin down what could slip in such a move. For the colour, that means a shortcut whose record holds 0xFF, a lookup that answers a negative position, and a record read that fails after a successful lookup. For the rights, it means the same undecided node asked through both public checks with a mask of which only one bit is held. The existing case that asks a locked node for 0x80 through both checks already guards against swapping the false and true arguments. The opening comment also changes, so that it says where the shared parts live.

@@ -1,6 +1,7 @@
 /*
  * Answers what a node's own fields may not settle: a shortcut's target values, its calendar colour
- * and the user's rights. Both rights checks ask rightsWithoutServer first and turn to the
+ * and the user's rights. Where those values lie in the records, and the one body of both rights
+ * checks, stand in the unnamed namespace. The checks ask rightsWithoutServer first and turn to the
  * account's files only when it gives no decision. Results are not kept here, so a repeated
  * question costs another request; checkFlags alone writes into the node.
  */
@@ -20,8 +21,38 @@
 constexpr uint32_t kChangeRight = 0x80;
 constexpr uint32_t kNoChangesEx = 0x08000000;
 
+// In the target's system record: two bits of its status and the byte of the symbol colour.
+constexpr uint16_t kTargetNoDrop = 0x2;
+constexpr uint16_t kTargetBit40 = 0x40;
+constexpr size_t kSymbolColorOffset = 402;
+// In the record found through the directory: the byte of the calendar colour.
+constexpr size_t kCalendarColorOffset = 44;
+
 // Widens the byte with its sign: 0x05 gives 5, but 0xFF gives 0xFFFFFFFF and not 255.
 uint32_t signedByte(const TSendRec& r, size_t offset) { return uint32_t(int32_t(int8_t(r.bytes()[offset]))); }
+
+// The record is read by its position in the directory, so the path has to be looked up first.
+// None when either request fails.
+std::optional<TSendRec> readDirectoryRecord(CAccount& session, const QString& path)
+{
+    const std::optional<int32_t> position = session.records().Directory(kLookUpArchive, path, 0, 0);
+    if (!position || *position < 0)
+        return std::nullopt;
+    TSendRec record;
+    if (!session.records().getArchiveRecord(path, *position, &record))
+        return std::nullopt;
+    return record;
+}
+
+// The body of both rights checks; `extended` goes to rightsWithoutServer.
+bool holdsOneRight(const CArchiveTreeCtrlData& data, uint32_t mask, bool extended, CAccount* session)
+{
+    if (const auto decided = ArchiveTreeCtrlDataServer::rightsWithoutServer(data, mask, extended))
+        return *decided;
+    // One matching bit is enough: a mask of 0x90 passes when only 0x80 is held. Without an account
+    // the answer is no.
+    return session && (session->files().getEffectiveRights(data.archivePath(), kRightsMask) & mask);
+}
 
 }  // namespace
 
@@ -36,9 +67,9 @@
     // The setBit calls below set or clear, so a repeated read also removes a flag the target has
     // lost.
     data.setFlags(0, NodeFlag::ReadOnly | NodeFlag::SortUp);
-    data.setBit(NodeFlag::NoDrop, target.Status() & 0x2);
-    data.setBit(NodeFlag::StatusBit40, target.Status() & 0x40);
-    data.setSymbolColor(signedByte(target, 402));
+    data.setBit(NodeFlag::NoDrop, target.Status() & kTargetNoDrop);
+    data.setBit(NodeFlag::StatusBit40, target.Status() & kTargetBit40);
+    data.setSymbolColor(signedByte(target, kSymbolColorOffset));
     data.setDisplayType(target.DisplayAs());
 }
 
@@ -48,14 +79,8 @@
         return data.calendarColor();
     if (!session)
         return 0;
-    // The record is read by its position in the directory, so the path has to be looked up first.
-    const std::optional<int32_t> position = session->records().Directory(kLookUpArchive, data.archivePath(), 0, 0);
-    if (!position || *position < 0)
-        return 0;
-    TSendRec record;  // zero: a failed read gives no colour
-    if (!session->records().getArchiveRecord(data.archivePath(), *position, &record))
-        return 0;
-    return signedByte(record, 44);
+    const std::optional<TSendRec> record = readDirectoryRecord(*session, data.archivePath());
+    return record ? signedByte(*record, kCalendarColorOffset) : 0;
 }
 
 // The order matters: the job list grants everything before the other tests are reached. On an SQL
@@ -74,18 +99,12 @@
 
 bool checkArchiveRights(const CArchiveTreeCtrlData& data, uint32_t mask, CAccount* session)
 {
-    if (const auto decided = rightsWithoutServer(data, mask, false))
-        return *decided;
-    // One matching bit is enough: a mask of 0x90 passes when only 0x80 is held. Without an account
-    // the answer is no.
-    return session && (session->files().getEffectiveRights(data.archivePath(), kRightsMask) & mask);
+    return holdsOneRight(data, mask, false, session);
 }
 
 bool checkArchiveRightsEx(const CArchiveTreeCtrlData& data, uint32_t mask, CAccount* session)
 {
-    if (const auto decided = rightsWithoutServer(data, mask, true))
-        return *decided;
-    return session && (session->files().getEffectiveRights(data.archivePath(), kRightsMask) & mask);
+    return holdsOneRight(data, mask, true, session);
 }
 
 }  // namespace ArchiveTreeCtrlDataServer
